The row selection and percentage colour tests each run their whole table inside one test. An exception in one case skips the remaining cases, and no case can be run alone by name. In the percentage test an exception also leaves the process-wide switch for coloured percentages changed for whatever runs next.

Each case of these two tables should run as its own named test, and the switch should always be put back. The percentage tests should also cover infinite values, heading cells, non-numeric columns, colouring while the switch is off, and colouring by value outside percentage columns.

RowsBecomeEntryIndexes and ColourFollowsTheRoundedValue have the same shape: a local array of unnamed structs, a loop over it, and one or two expectations per element. An EXPECT failure does not stop such a loop, so ordinary mismatches are reported for every case. An exception does stop it: googletest catches it at the level of the test, and the cases after the throwing one are never tried.

The percentage test has a second problem, which matters more. It reads GetShouldColourPercentages into was, turns the switch on, and puts the old value back in its very last statement. Suppose the switch is false at the start and ColourCellByPercentage throws for 33.5. With the present lines, 85.5, 1e30, -1e30 and NaN are not tried, the restoring call is not reached, and the switch stays true for every later test in the process.

The selection test shares state in a milder way. One list serves all five cases, and ComputeColumnTotals is called on it again and again. The case that spans rows 0 to 6 therefore runs on a list that has already been through two others. The results are right today, but a case that passes only because of what an earlier case left behind would not be noticed.

I considered keeping the loops and wrapping each body in a try block, with a small guard object for the switch. That would cover the exceptions, but it would still leave one test name for the whole table, so a single case could not be selected with a filter. Value-parameterised tests solve both problems with what googletest already offers, and the file uses nothing else for testing.

So each table becomes a named struct with a name as its first field, a constant array at namespace scope, and a TEST_P body that handles one case through GetParam. A small template, CaseName, turns the first field into the test name, so both suites share it. googletest accepts only letters, digits and underscores there and refuses duplicates within a suite, and the comment on the helper says so. Without a name of its own, a case would be listed by a bare index and its parameter printed as raw bytes, which tells a reader very little.

Arrays with vector members at namespace scope raise the question of initialisation order. googletest evaluates the generator passed to INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests at start-up of the run, not during static initialisation. The arrays also sit in the same translation unit ahead of their use, so ValuesIn reads finished objects.

For the selection test, the list construction, the four share values and the comment on the row arithmetic stay where they are, and only the table moves out. Each case then builds its own list. Take the case with selected rows 3 and 8 and two divisions. The seven total rows push the first entry down to row 8, so row 3 is dropped and the result is {0}. That expectation is the same before and after; the difference is that no earlier ComputeColumnTotals call has touched the list.

For the percentage tests I want a fixture rather than a guard inside the body. PercentageColours stores the switch when it is constructed, sets the four range colours and turns the switch on in SetUp, and restores the switch in TearDown. googletest calls TearDown after a body that threw, so in the example above the switch returns to false and the other cases still run as tests of their own. The parameterised suite derives from this fixture and from WithParamInterface, so both kinds of test share one setup.

The fixture restores only the switch. The range colours are set by the present test and not put back either, and I keep it that way. Whether the settings offer a way to read them back still has to be checked, and it is a separate matter. Since SetUp sets the ranges before each test here, these tests do not depend on what ran earlier.

With each case isolated, the gaps in the percentage table are easy to fill. The header of the cell record promises that values that are not finite leave the cell as it was, yet the table tries only NaN. Positive infinity is the interesting neighbour: 1e30 must end in the last range and take colour 40, whereas infinity must keep background 7 with the own-colour flag unset. An implementation that merely clamps would treat the two alike, so both infinities become cases.

The conditions after the loop deserve the same care. Today they show that a numeric data cell needs the percent flag and that the switch overrides it. They do not show that the cell must belong to a data row, or that the column must be numeric. I add a heading cell, marked the way the list marks one, with is_fixed set and is_data_row cleared, and then a column whose numeric flag is off. Each is undone before the next step, so that the final check still fails for the switch alone.

ShouldColourPercentageCell is asked directly with the switch off, but nothing shows that ColourCellByPercentage obeys the answer. One more check runs it on a percentage cell holding 50 with the switch off and expects background 7 and no own colour. The same header declares ColourNumericCellByValue for numeric data cells whatever their heading, and it gets a test too. A value of 85.5 in a column without the percent flag stays at 7 under ColourCellByPercentage, becomes 40 under ColourNumericCellByValue, and stays at 7 again once the switch is off.

To keep those tests short, PercentageCell builds the record that the loop used to build inline, including background 7, which is none of the range colours. The condition test still builds its own record step by step, because adding one property at a time is exactly its point.

Test names change, and that is the one effect people running the suite will notice. The selection cases now appear under the Cases/GridSelection prefix with the case name at the end, and the colour cases under Cases/PercentageColourOf. A filter that spells out either old full name would match nothing, so any script doing that has to be checked. No expectation is dropped: all five selection cases and all six colour cases keep their inputs and results. The opening comment of the file also speaks of a single percentage test, so it has to describe the fixture and the named cases.

@@ -5,7 +5,9 @@
  * with tables of cases. Cell data takes one path: the base class fills the record and turns the
  * grid row into an entry index, then TGridList's override adds the value or text of the column.
  * Grid row 0 is the heading row and row 1 the first entry, while entries, share and date count
- * from 0. The percentage test works on bare records and changes process-wide colour settings.
+ * from 0. The percentage tests work on bare records and change process-wide colour settings; their
+ * fixture puts the switch for coloured percentages back. The row selection and percentage tables
+ * are parameterised, so each of their cases is a test of its own, named by its first field.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,13 @@
   drawgrid_data_rec d;
   list.DrawgridDataRec(col, row, 0, d);
   return d;
+}
+
+// Names a parameterised test after its case. googletest takes only letters, digits and underscores
+// here, and the names of one table must differ.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // --- the fixed cells -------------------------------------------------------------
@@ -561,7 +570,25 @@
   EXPECT_TRUE(list->ColumnBeingEditedIsNumerical());
 }
 
-TEST(GridSelection, RowsBecomeEntryIndexes) {
+struct SelectionCase {
+  const char* name;
+  std::vector<std::int32_t> selected;
+  std::int32_t top, bottom, divisions;
+  std::vector<std::int32_t> entries;
+};
+
+const SelectionCase kSelectionCases[] = {
+    {"TopToBottom", {}, 1, 3, 0, {0, 1, 2}},
+    {"SelectedRowsWin", {4, 2}, 1, 1, 0, {3, 1}},
+    {"HeadingAndRowsPastTheListLeftOut", {}, 0, 6, 0, {0, 1, 2, 3}},
+    {"BelowSevenTotalRows", {}, 8, 9, 2, {0, 1}},
+    {"SelectedTotalRowDropped", {3, 8}, 0, 0, 2, {0}},
+};
+
+class GridSelection : public testing::TestWithParam<SelectionCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GridSelection, testing::ValuesIn(kSelectionCases), CaseName<SelectionCase>);
+
+TEST_P(GridSelection, RowsBecomeEntryIndexes) {
   auto list = TGridList::Make();
   for (int i = 0; i < 4; ++i) list->AddWord(u"w");
   // Needed because the cases with divisions compute totals, which read a share for each entry.
@@ -569,58 +596,78 @@
   // Without totals, entry = row - 1, so rows 0, 5 and 6 fall away with four entries. Two divisions
   // put 7 total rows above the entries, so row 8 is entry 8 - 1 - 7 = 0 and row 3 lies among the
   // totals and is dropped. Selected rows keep their order: 4, 2 gives 3, 1.
-  const struct {
-    std::vector<std::int32_t> selected;
-    std::int32_t top, bottom, divisions;
-    std::vector<std::int32_t> entries;
-  } cases[] = {
-      {{}, 1, 3, 0, {0, 1, 2}},
-      {{4, 2}, 1, 1, 0, {3, 1}},           // the grid's selected rows win
-      {{}, 0, 6, 0, {0, 1, 2, 3}},         // heading row and rows past the list left out
-      {{}, 8, 9, 2, {0, 1}},               // below 7 column-total rows
-      {{3, 8}, 0, 0, 2, {0}},
-  };
-  for (const auto& c : cases) {
-    // Runs for every case, since 0 switches the total rows off and so sets the row offset the case
-    // expects.
-    list->ComputeColumnTotals(c.divisions);
-    const auto rows = list->CopyOfTheSelectedRows(c.selected, c.top, c.bottom, 0);
-    EXPECT_EQ(rows->Values(), c.entries) << c.top << ".." << c.bottom << " totals " << c.divisions;
-  }
+  const SelectionCase& c = GetParam();
+  // Sets the row offset the case expects; 0 divisions mean no total rows.
+  list->ComputeColumnTotals(c.divisions);
+  const auto rows = list->CopyOfTheSelectedRows(c.selected, c.top, c.bottom, 0);
+  EXPECT_EQ(rows->Values(), c.entries) << c.top << ".." << c.bottom << " totals " << c.divisions;
 }
 
 // --- percentage colours -------------------------------------------------------------
 
-TEST(PercentageColours, ColourFollowsTheRoundedValue) {
-  SetPercentColourRanges({10, 20, 30, 40});
-  // The switch outlives the test, so its value is kept here and put back at the end for whatever
-  // runs next.
-  const bool was = GetShouldColourPercentages();
-  SetShouldColourPercentages(true);
-  const Single nan = std::numeric_limits<Single>::quiet_NaN();
-  // 33.4 rounds to 33 and takes the first colour, 33.5 rounds to 34 and takes the second. Values
-  // far outside 0 to 100 end in the first or last range. NaN has no range, so the cell keeps its
-  // background.
-  const struct {
-    Single value;
-    std::int32_t colour;
-    bool own;
-  } cases[] = {{33.4f, 10, true}, {33.5f, 20, true}, {85.5f, 40, true}, {1e30f, 40, true},
-               {-1e30f, 10, true}, {nan, 7, false}};
-  for (const auto& c : cases) {
-    drawgrid_data_rec d;
-    d.is_data_row = true;
-    d.heading.SetNumeric(true);
-    d.heading.SetPercent(true);
-    // 7 is none of the four range colours, so an untouched background can be recognised.
-    d.heading.SetBackgroundColour(7);
-    d.value = c.value;
-    ColourCellByPercentage(d);
-    EXPECT_EQ(d.heading.BackgroundColour(), c.colour) << c.value;
-    EXPECT_EQ(d.heading.OwnColour(), c.own) << c.value;
-  }
+// The switch outlives a test, so its value is kept here and put back after each one for whatever
+// runs next, also when an exception ends the test.
+class PercentageColours : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetPercentColourRanges({10, 20, 30, 40});
+    SetShouldColourPercentages(true);
+  }
+  void TearDown() override { SetShouldColourPercentages(was_); }
+
+ private:
+  const bool was_ = GetShouldColourPercentages();
+};
+
+// A data cell of a numeric percentage column. 7 is none of the four range colours, so an untouched
+// background can be recognised.
+drawgrid_data_rec PercentageCell(Single value) {
+  drawgrid_data_rec d;
+  d.is_data_row = true;
+  d.heading.SetNumeric(true);
+  d.heading.SetPercent(true);
+  d.heading.SetBackgroundColour(7);
+  d.value = value;
+  return d;
+}
+
+struct PercentageCase {
+  const char* name;
+  Single value;
+  std::int32_t colour;
+  bool own;
+};
+
+// 33.4 rounds to 33 and takes the first colour, 33.5 rounds to 34 and takes the second. Finite
+// values far outside 0 to 100 end in the first or last range. NaN and the infinities have no
+// range, so the cell keeps its background.
+constexpr Single kInfinity = std::numeric_limits<Single>::infinity();
+const PercentageCase kPercentageCases[] = {
+    {"RoundsDownIntoTheFirstRange", 33.4f, 10, true},
+    {"RoundsUpIntoTheSecondRange", 33.5f, 20, true},
+    {"LastRange", 85.5f, 40, true},
+    {"FarAboveHundred", 1e30f, 40, true},
+    {"FarBelowZero", -1e30f, 10, true},
+    {"NotANumber", std::numeric_limits<Single>::quiet_NaN(), 7, false},
+    {"PlusInfinity", kInfinity, 7, false},
+    {"MinusInfinity", -kInfinity, 7, false},
+};
+
+class PercentageColourOf : public PercentageColours, public testing::WithParamInterface<PercentageCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PercentageColourOf, testing::ValuesIn(kPercentageCases), CaseName<PercentageCase>);
+
+TEST_P(PercentageColourOf, FollowsTheRoundedValue) {
+  const PercentageCase& c = GetParam();
+  drawgrid_data_rec d = PercentageCell(c.value);
+  ColourCellByPercentage(d);
+  EXPECT_EQ(d.heading.BackgroundColour(), c.colour) << c.value;
+  EXPECT_EQ(d.heading.OwnColour(), c.own) << c.value;
+}
+
+TEST_F(PercentageColours, EveryConditionIsNeeded) {
   // The conditions are met one at a time: a numeric data cell is not enough, the percent flag
-  // makes it qualify, and the global switch overrides both.
+  // makes it qualify, a heading cell or a column that is not numeric falls out again, and the
+  // global switch overrides them all.
   drawgrid_data_rec plain;
   plain.is_data_row = true;
   plain.heading.SetNumeric(true);
@@ -628,9 +675,38 @@
   EXPECT_FALSE(ShouldColourPercentageCell(plain));  // not a percentage column
   plain.heading.SetPercent(true);
   EXPECT_TRUE(ShouldColourPercentageCell(plain));
+  plain.is_data_row = false;
+  plain.is_fixed = true;
+  EXPECT_FALSE(ShouldColourPercentageCell(plain));  // a heading cell
+  plain.is_data_row = true;
+  plain.is_fixed = false;
+  plain.heading.SetNumeric(false);
+  EXPECT_FALSE(ShouldColourPercentageCell(plain));  // not a numeric column
+  plain.heading.SetNumeric(true);
   SetShouldColourPercentages(false);
   EXPECT_FALSE(ShouldColourPercentageCell(plain));
-  SetShouldColourPercentages(was);
+  // The colouring obeys the switch as well.
+  drawgrid_data_rec d = PercentageCell(50);
+  ColourCellByPercentage(d);
+  EXPECT_EQ(d.heading.BackgroundColour(), 7);
+  EXPECT_FALSE(d.heading.OwnColour());
+}
+
+TEST_F(PercentageColours, ColouringByValueNeedsNoPercentageColumn) {
+  drawgrid_data_rec d = PercentageCell(85.5f);
+  d.data_type = ddt_decimal;
+  d.heading.SetPercent(false);
+  drawgrid_data_rec switched_off = d;
+  ColourCellByPercentage(d);
+  EXPECT_EQ(d.heading.BackgroundColour(), 7);
+  ColourNumericCellByValue(d);
+  EXPECT_EQ(d.heading.BackgroundColour(), 40);
+  EXPECT_TRUE(d.heading.OwnColour());
+
+  SetShouldColourPercentages(false);
+  ColourNumericCellByValue(switched_off);
+  EXPECT_EQ(switched_off.heading.BackgroundColour(), 7);
+  EXPECT_FALSE(switched_off.heading.OwnColour());
 }
 
 }  // namespace
